The plot view tests resize the zoom rectangle by its top-left and bottom-right handles alone. The other two corners and the four sides could move the wrong edge, or shrink the rectangle to nothing, and no test would fail. Please cover resizing by all eight handles. Each handle should move only its own edges, whichever way it is pulled, and none should take the rectangle below its minimum size. Also check that a double click zooms to the rectangle as it stands after resizing, and that resizing by itself leaves nothing to undo.

The zoom rectangle has eight handles, four at the corners and four on the sides, and ZoomRectangle names a separate Part for each of them. The present resize checks take hold of two: the bottom-right handle at (300, 250) and the top-left handle at (100, 100). Both are corners, and they lie on the same diagonal.

That leaves a real gap, because handle code tends to go wrong one handle at a time. A swapped left and right in the top-right case, or a side handle that also moves along its own edge, would leave both present checks green. The user would notice at once, since the rectangle would jump or skew under the pointer.

The side handles matter most here. A corner handle moves two edges, so it follows the pointer on both axes. A side handle must follow the pointer on one axis and ignore the other. Neither present resize check can show that, because a top-left or bottom-right drag has no axis to ignore.

I want a table of the eight handles rather than eight hand-written tests. Each row holds a name and two signs, across and down: -1 stands for the left or top edge, 1 for the right or bottom edge, and 0 for neither. These signs are enough to work out both where to press and which edges should move, so the rows stay short and a missing handle is easy to spot.

I considered using ZoomRectangle::Part as the key of the table. The enum also holds None and Body, and it says nothing about which edges a part moves, so the test would need a switch much like the one probably used in the program. A test that repeats the program's own branches tends to repeat its mistakes. Two signs are a simpler and more independent statement of the rule.

I also considered testing ZoomRectangle directly, without a window. This fixture already sends real presses, moves and releases through drag, and that route covers the canvas choosing the handle as well as the rectangle's own arithmetic. Staying with it also keeps the new cases next to the present resize checks and in the same style.

The press position needs some care. The handles are kHandleSize pixels wide, which is 7, and they lie just inside the edges. Pressing three pixels in from an edge hits the middle of a handle and leaves room for a pixel of rounding in the centred ones. For a rectangle from (300, 200) to (500, 350), the top-right handle is therefore pressed at (497, 203) and the right one at (497, 275). I take the size from the ZoomRectangle header, so that header should be included directly.

Every handle is pulled by (40, 30) and then by (-40, -30). Both pulls are oblique on purpose, so a side handle that follows the wrong axis gives a wrong rectangle. Pulled by (40, 30), the top-right handle should give (300, 230) to (540, 350). Pulled by (-40, -30), it should give (300, 170) to (460, 350). The top handle with the first pull should move only the top edge to 230 and leave the other three edges alone. The present checks would not notice if any of these results were wrong.

Each case has to start from the same rectangle, or an error in one handle would spill over into the next. A small fixture helper drops whatever tool is active and drags out a new rectangle. I assert that the new rectangle is the expected one before pulling on it, so a failure in making the rectangle is not mistaken for a failure in resizing it. The handle's name and the pull go into the failure message, because sixteen cases in a loop are otherwise hard to tell apart.

The minimum size deserves the same treatment. Today only the top-left handle is pulled past its opposite corner, and the check expects a size of 2 by 2. For the other handles the expected size depends on the axis. A corner handle should end at 2 by 2. The right handle, dragged 300 pixels to the left from (497, 275) to (197, 275), should leave a rectangle 2 wide and still 151 high. The top handle, dragged 200 pixels down, should leave one 201 wide and 2 high.

I check only the size there, not the place where the tiny rectangle ends up. The opposite edge probably stays put, but the documented promise is that the rectangle keeps its minimum size, and the present check goes no further either. All the pulls stay inside the 800 by 600 canvas, so nothing depends on how a pointer outside the widget is delivered.

Resizing is only useful if the zoom then uses the resized rectangle, so one case follows the whole gesture with literal numbers. From (300, 200) to (500, 350), the right handle goes 40 to the right and the top handle goes 50 up, which gives (300, 150) to (540, 350). A double click inside should then show x from 300 to 541 and y from 249 to 450, since the far pixel edges are counted in and y runs up from the bottom. One undo should bring back 0 to 800 and 0 to 600. These literals also guard against an error in the helper that works out the expected rectangles for the loop.

Undo needs a check of its own, because only a change of the range should be a step that can be taken back. After the bottom-right resize in the present test I expect canUndo to be false, and I expect the same after all sixteen pulls, along with an unchanged range. After the rectangle has been squeezed to 2 by 2, the tool should still be active, because ZoomRectangle counts only something narrower or lower than kMinimumSize as no zoom at all.

Nothing in the program has to change for this, and the present checks keep their values. The opening comment of the tests should mention the eight handles, so that it still describes what is covered. The table and the helpers live in the anonymous namespace and the fixture, where no other test file can come to depend on them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plot view on a shown 815 by 615 window whose 800 by 600 canvas maps one pixel to
- * one unit. Mouse drags make, move and resize the zoom rectangle, double clicks apply it or fit
- * the page, shift drags pan, and the wheel zooms. Other tests check that the context menu mirrors
+ * one unit. Mouse drags make and move the zoom rectangle and resize it by each of its eight
+ * handles, whichever way they are pulled. Double clicks apply the rectangle or fit the page, shift
+ * drags pan, and the wheel zooms. Other tests check that the context menu mirrors
  * these states. Further tests check the pointer and range signals, that curves are rendered again
  * only when data changes, the dotted grid, and that plotImage draws rulers and curves as the view
  * does.
@@ -27,8 +28,21 @@
 #include "desktop/graphs/PlotImage.h"
 #include "desktop/graphs/PlotRuler.h"
 #include "desktop/graphs/RulerPainter.h"
+#include "desktop/graphs/ZoomRectangle.h"
 
 namespace {
+
+// A handle of the zoom rectangle by the edges it moves: -1 for the left or top edge, 1 for the
+// right or bottom one, 0 for neither.
+struct ZoomHandle {
+    const char* name;
+    int across, down;
+};
+
+constexpr ZoomHandle kZoomHandles[] = {
+    {"top left", -1, -1},    {"top", 0, -1},   {"top right", 1, -1},   {"right", 1, 0},
+    {"bottom right", 1, 1},  {"bottom", 0, 1}, {"bottom left", -1, 1}, {"left", -1, 0},
+};
 
 class PlotViewTest : public testing::Test {
 protected:
@@ -73,6 +87,30 @@
         QTest::mouseRelease(canvas(), Qt::LeftButton, modifiers, to);
     }
 
+    // Drops any zoom rectangle and drags out a new one.
+    void drawZoomRect(const QRect& rect) {
+        canvas()->setZoomToolActive(false);
+        drag(rect.topLeft(), rect.bottomRight());
+    }
+
+    // The middle pixel of a handle; the handles lie just inside the rectangle's edges.
+    static QPoint middleOf(const ZoomHandle& handle, const QRect& rect) {
+        const int inset = ZoomRectangle::kHandleSize / 2;
+        const QRect middles = rect.adjusted(inset, inset, -inset, -inset);
+        const QPoint centre = middles.center();
+        return {handle.across < 0 ? middles.left() : handle.across > 0 ? middles.right() : centre.x(),
+                handle.down < 0 ? middles.top() : handle.down > 0 ? middles.bottom() : centre.y()};
+    }
+
+    // The rectangle with only the handle's own edges moved.
+    static QRect pulled(const ZoomHandle& handle, QRect rect, QPoint by) {
+        if (handle.across < 0) rect.setLeft(rect.left() + by.x());
+        if (handle.across > 0) rect.setRight(rect.right() + by.x());
+        if (handle.down < 0) rect.setTop(rect.top() + by.y());
+        if (handle.down > 0) rect.setBottom(rect.bottom() + by.y());
+        return rect;
+    }
+
     void wheel(QPoint at, int delta) {
         // The angle delta is vertical only; Qt counts 120 per wheel notch.
         QWheelEvent event(QPointF(at), QPointF(canvas()->mapToGlobal(at)), {}, QPoint(0, delta), Qt::NoButton,
@@ -147,10 +185,59 @@
     drag({100, 100}, {300, 250});
     drag({300, 250}, {400, 260});  // the bottom-right handle
     EXPECT_EQ(canvas()->zoomRect(), QRect(QPoint(100, 100), QPoint(400, 260)));
+    // Resizing the rectangle is no more a step to undo than making it.
+    EXPECT_FALSE(canvas()->canUndo());
     // Pulling the top-left handle beyond the opposite corner leaves the rectangle at its 2 by 2
     // minimum instead of an 800 by 800 one.
     drag({100, 100}, {900, 900});  // the top-left handle past the other corner
     EXPECT_EQ(canvas()->zoomRect().size(), QSize(2, 2));
+    EXPECT_TRUE(canvas()->zoomToolActive());  // the minimum is still a zoom
+}
+
+TEST_F(PlotViewTest, EachHandleMovesOnlyItsOwnEdges) {
+    const QRect start(QPoint(300, 200), QPoint(500, 350));
+    for (const ZoomHandle& handle : kZoomHandles) {
+        // Both pulls are oblique, so a side handle has to ignore the way along its own edge.
+        for (const QPoint by : {QPoint(40, 30), QPoint(-40, -30)}) {
+            drawZoomRect(start);
+            ASSERT_EQ(canvas()->zoomRect(), start);
+            const QPoint at = middleOf(handle, start);
+            drag(at, at + by);
+            EXPECT_EQ(canvas()->zoomRect(), pulled(handle, start, by)) << handle.name << ", " << by.x();
+        }
+    }
+    // Only the rectangle changed, not the view.
+    EXPECT_EQ(canvas()->range(), (PlotRange{0, 800, 0, 600}));
+    EXPECT_FALSE(canvas()->canUndo());
+}
+
+TEST_F(PlotViewTest, NoHandleTakesTheRectangleBelowItsMinimum) {
+    const QRect start(QPoint(300, 200), QPoint(500, 350));
+    for (const ZoomHandle& handle : kZoomHandles) {
+        drawZoomRect(start);
+        // Inward and past the opposite edge: the rectangle is 201 wide and 151 high.
+        const QPoint at = middleOf(handle, start);
+        drag(at, at - QPoint(300 * handle.across, 200 * handle.down));
+        // A side handle leaves the size along its own edge as it was.
+        const QSize smallest(handle.across ? ZoomRectangle::kMinimumSize : start.width(),
+                             handle.down ? ZoomRectangle::kMinimumSize : start.height());
+        EXPECT_EQ(canvas()->zoomRect().size(), smallest) << handle.name;
+        EXPECT_TRUE(canvas()->zoomToolActive()) << handle.name;
+    }
+}
+
+TEST_F(PlotViewTest, ADoubleClickZoomsToTheResizedRectangle) {
+    drawZoomRect(QRect(QPoint(300, 200), QPoint(500, 350)));
+    drag({497, 275}, {537, 305});  // the right handle, 40 to the right
+    drag({420, 203}, {440, 153});  // the top handle, 50 up
+    EXPECT_EQ(canvas()->zoomRect(), QRect(QPoint(300, 150), QPoint(540, 350)));
+
+    QTest::mouseDClick(canvas(), Qt::LeftButton, {}, QPoint(400, 300));
+    EXPECT_FALSE(canvas()->zoomToolActive());
+    EXPECT_EQ(canvas()->range(), (PlotRange{300, 541, 600 - 351, 600 - 150}));
+    // The two resizes are no steps of their own: one undo shows the whole view again.
+    canvas()->undo();
+    EXPECT_EQ(canvas()->range(), (PlotRange{0, 800, 0, 600}));
 }
 
 TEST_F(PlotViewTest, UndoGoesBackOneFitOnlyADoubleClickFitsThePageAndTheProgramsViewForgetsIt) {
